The tool stands in for the window manager in tests, but it can only read a window's title and size or ask the window to close. No command changes a window's size, so a test cannot check how the program reacts when a user drags its border. Please add `resize NAME WIDTHxHEIGHT [SECONDS]`. It should respect the minimum and maximum size that the window asks for, and print the size the window then has in the same form as `size`. A missing or malformed size should be refused with a message and status 2 before any window is looked for.

The usage text offers three commands, `title`, `size` and `close`. Two of them read something from the window, and the third asks it to close. A window manager also lets the user change a window's size, and nothing in the tool does that. A test can therefore read the size a program starts with, but it has no way to see whether the program copes with another one.

Trying the obvious command line today shows that the word is simply unknown. With `resize demo 640x480`, `seconds` is computed from `argv[3]`, and `std::atoi("640x480")` gives 640. If no window of that class exists, the tool keeps looking for 640 seconds. If one does exist, none of the `title`, `size` and `close` branches matches, so nothing is printed and the call probably ends with the status for an unknown command.

The size has to come directly after the name, because it is the required argument and SECONDS stays optional at the end. That moves SECONDS to `argv[4]` for `resize` only. The other commands must keep reading it from `argv[3]`, so I choose the index by command. With `title demo 2` the index is 3 and `seconds` is 2, exactly as now. With `resize demo 640x480 2` the index is 4 and `seconds` is 2 as well.

On a display without a window manager, `XResizeWindow` takes effect directly on a top-level window. That makes it the right call for a tool that plays the window manager's part. The alternative would be a client message in the style of `askToClose`, but such a request needs a running window manager to carry it out. On a bare display nobody would act on it.

Resizing blindly would go further than a user can go, though. A program may state a minimum and a maximum size in WM_NORMAL_HINTS, and the X server does not enforce them, because that is the window manager's job. If the tool ignored them, a test could force a window into a size that no user ever reaches, and then fail for a reason that is not a fault of the program. So the requested size goes through `withinLimits` first, which reads the hints with `XGetWMNormalHints`.

The `flags` field says which limits the program really set, so each pair is used only when `PMaxSize` or `PMinSize` is present. I apply the maximum before the minimum, so the minimum wins if the two contradict each other. A careless hint could give a maximum of 0, and the server answers a side of 0 with an error, so each side is finally raised to at least 1. A window without the property keeps the size as requested.

WM_NORMAL_HINTS can also carry resize increments and aspect ratios. I leave those out deliberately. They matter mostly to terminals and video players, and rounding to them would make the result harder to predict from a test's command line. The task asks for the minimum and maximum, and the header comment promises only the smallest and largest size.

Since the limits can change the result, the caller needs to learn what the window actually got. Printing the requested numbers back would hide the difference, so `resize` prints the attributes read from the server after the request. The `size` branch already does exactly this with `XGetWindowAttributes` and the `%dx%d` format. I move those lines into `printSize` and call it from both branches, so the two commands cannot drift apart in their output.

No flush or sync is needed between the two steps. `XResizeWindow` only queues its request, but `XGetWindowAttributes` waits for an answer, and the server handles the requests of one connection in order. By the time the attributes arrive, the resize has been processed. `askToClose` is different, because it reads nothing back and so has to call `XFlush` itself.

For parsing the size I considered `std::sscanf` with `%dx%d`, but it accepts signs and leading blanks, and a number too large for `int` has undefined behaviour there. A small digit loop is stricter and just as short. `readSide` stops as soon as the value passes 32767, so the `int` cannot overflow, and it refuses a side without digits or with the value 0. `parseSize` then requires an `x` between the sides and the end of the string after them. That rejects `640`, `640x`, `0x480`, `640x480px` and `-640x480`, while `640x480` yields width 640 and height 480.

The bound of 32767 comes from X itself, where window coordinates are signed 16-bit numbers. The protocol's size field could hold somewhat more, but part of such a window could not be addressed. The smallest window a test would ask for is far below that, so the bound costs nothing.

A bad size is a mistake in the command line, so it gets status 2, the same as too few arguments. I check it before the display is opened, which means that a typo is reported at once instead of after a wait for the window. This requires `command` to be set earlier in `main`, directly after the `argc` check, where `argv[1]` is known to exist. The call `resize demo` without a size passes the `argc < 3` check, so the new check must look at `argc < 4` before it touches `argv[3]`.

Here is one example with limits. Suppose a window sets a minimum of 300x200 and no maximum, and the call is `resize demo 100x400`. `withinLimits` raises the width to 300 and leaves the height at 400, so the window becomes 300x400 and the tool prints `300x400`. The status is 0, because the window was found and resized as far as it allows. A window whose minimum equals its maximum keeps its size, and the printed line says so.

A test should pin down three things: an ordinary resize whose printed size matches the request, one below the window's minimum that prints the minimum, and a malformed size that ends with 2 even when no window exists. A test must also remember that the printed size is the server's view. The program receives its notification afterwards and may need a moment to lay itself out again, so a check of its contents should allow for that. The header comment and the usage text both have to name the new command, and the sentence on exit status needs the case of the refused size.

@@ -4,13 +4,19 @@
 //   x11_window_tool size NAME            prints its size as WIDTHxHEIGHT
 //   x11_window_tool close NAME           asks that window to close (WM_DELETE_WINDOW), as the
 //                                        title bar's close button does
-// Exit status 0 when the window was found, 1 otherwise.
+//   x11_window_tool resize NAME WIDTHxHEIGHT [SECONDS]
+//                                        gives it that size, as dragging its border does, but
+//                                        keeps to the smallest and largest size it asks for
+//                                        (WM_NORMAL_HINTS), and prints the size it then has
+// Exit status 0 when the window was found, 1 otherwise. A resize without a valid size ends with 2
+// before it looks for a window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,32 @@
 struct XFreer {
   void operator()(void* data) const noexcept { XFree(data); }
 };
+
+// The size of a window without its border, in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side that resize accepts: window coordinates in X are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads a decimal number from 1 to kMaxSide and leaves text at the first character behind it. The
+// limit is checked after every digit, so a long row of digits cannot overflow the int.
+bool readSide(const char*& text, int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side > 0;
+}
+
+// Reads WIDTHxHEIGHT, the form that the size command prints. Nothing may stand before or after it.
+bool parseSize(const char* text, Size& size) {
+  return readSide(text, size.width) && *text++ == 'x' && readSide(text, size.height) &&
+         *text == '\0';
+}
 
 // WM_CLASS holds two strings, an instance name and a class name; a match with either is enough. A
 // window without the property gives no match and leaves nothing to free.
@@ -110,11 +142,56 @@
   XFlush(display);
 }
 
+// The server does not enforce the limits in WM_NORMAL_HINTS; that is the window manager's part. A
+// window without the property takes any size.
+Size withinLimits(Display* display, Window window, Size size) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return size;
+  // The minimum comes second, so it wins over a maximum that contradicts it.
+  if ((hints.flags & PMaxSize) != 0) {
+    size.width = std::min(size.width, hints.max_width);
+    size.height = std::min(size.height, hints.max_height);
+  }
+  if ((hints.flags & PMinSize) != 0) {
+    size.width = std::max(size.width, hints.min_width);
+    size.height = std::max(size.height, hints.min_height);
+  }
+  // A maximum of 0 must not reach the server, which answers a side of 0 with an error.
+  size.width = std::max(size.width, 1);
+  size.height = std::max(size.height, 1);
+  return size;
+}
+
+void resizeWindow(Display* display, Window window, Size wanted) {
+  const Size size = withinLimits(display, window, wanted);
+  XResizeWindow(display, window, static_cast<unsigned>(size.width),
+                static_cast<unsigned>(size.height));
+}
+
+// Asking for the attributes waits for the server's answer, so a resize requested before is already
+// in the printed size.
+void printSize(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  std::printf("%dx%d\n", attributes.width, attributes.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s title|size|close NAME [SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s title|size|close NAME [SECONDS]\n"
+                 "       %s resize NAME WIDTHxHEIGHT [SECONDS]\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  const std::string command = argv[1];
+  const bool resizing = command == "resize";
+  Size wanted;
+  if (resizing && (argc < 4 || !parseSize(argv[3], wanted))) {
+    std::fprintf(stderr, "resize needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
     return 2;
   }
   DisplayHandle display(XOpenDisplay(nullptr));
@@ -122,8 +199,9 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  const std::string command = argv[1];
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+  // SECONDS is the last argument, so for resize it follows the size.
+  const int secondsIndex = resizing ? 4 : 3;
+  const int seconds = argc > secondsIndex ? std::atoi(argv[secondsIndex]) : 0;
   Window window = 0;
   // The search comes before the time check, so without SECONDS there is still one try; 2 seconds
   // allow 21 tries with 20 pauses of a tenth between them.
@@ -140,9 +218,12 @@
     return 0;
   }
   if (command == "size") {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), window, &attributes);
-    std::printf("%dx%d\n", attributes.width, attributes.height);
+    printSize(display.get(), window);
+    return 0;
+  }
+  if (resizing) {
+    resizeWindow(display.get(), window, wanted);
+    printSize(display.get(), window);
     return 0;
   }
   if (command == "close") {
